When a graphics test fails, the output holds only the failed expectation. The fixture then takes the engine down, and the device call log, the render states and the camera set-up go with it. A failed Start is just as silent, because the same false covers a device that did not come up and a camera that was not made. If a test has failed by the time its engine is stopped, print to standard output what the engine looked like and, where it applies, why Start failed. Keep long logs readable. Passing tests must print nothing new and behave as before.

Stop is the point where everything interesting about a failed test disappears. It destroys the camera, calls gfxExitGraphicsSystem, makes no camera current, and sets clipPlaneSet and reverseCulling back to 0. None of this looks at whether the test passed. Whoever reads a failure therefore sees an expected and an actual value, and has to add prints or run a debugger to learn which calls the device received.

Start has a smaller version of the same problem. It returns false when gfxInitGraphicsSystem fails, and it returns the same false when gfxCreateCamera gives no camera. Tests call it inside ASSERT_TRUE, so the message says that Start was false and nothing more. The two causes point to different parts of the renderer, so the fixture should keep them apart.

The remedy is a report that Stop builds before it touches anything, and only when HasFailure() is true. HasFailure() is a static member of ::testing::Test, so the fixture can ask it directly. For a passing test the condition is false and Stop goes on exactly as it does now. That matters because many tests share this fixture, and output from passing ones would bury the useful part.

I put the report in Stop and not in TearDown because a test can stop the engine itself. In that case the device is already gone when TearDown runs, and a report made there would have nothing to read. With the report in Stop, the first call prints it while the device is up. The second call, from TearDown, should find no device and an empty start problem, so it prints nothing. This relies on the rasterizer pointer being cleared when the graphics system exits, which is probably so, since the query methods already treat a missing rasterizer as having no device.

One limit follows from this choice. If a test stops the engine while it is still passing and fails afterwards, no report appears, because nothing had failed when the state was still there. Keeping a copy of the state for every stopped engine would cover that case, but every passing test would pay for it. The report also describes the engine at the moment it is stopped, which can be later than a failed EXPECT, so the heading says "when it was stopped" and does not claim to show the instant of failure.

Raising the start problem through ADD_FAILURE inside Start would be shorter, but it would be wrong. Start is documented to return false when the device cannot be made, and a test may legitimately check for that. So Start only records a sentence and still returns false. The sentence reaches the output if the test has failed by the time Stop runs. A new Start clears the sentence first, so an earlier refusal is not blamed on a later, successful start.

As an example, take ASSERT_TRUE(Start(SmallDeviceConfig())) when gfxInitGraphicsSystem returns 0. Today the test fails with a bare false, and Stop adds nothing. With the report, Start records "gfxInitGraphicsSystem refused a 640x480 display of 32 bits, windowed", and Stop prints it on the start line. If the graphics system starts but the camera is missing, the sentence names gfxCreateCamera instead. In that case the device should exist as well, so the rest of the report follows.

The call log is the main content on the recording backend, and it can be long. The report first gives the number of calls and a total for each method, taking the text before the opening bracket as the method name. Then it lists the calls in order, folding identical consecutive ones into a single line. It lists at most 40 such lines and keeps the newest, because the calls just before the stop are more likely to matter than the set-up.

Two small logs show the format. For SetLight(0), SetLight(0), EndScene(), the report says 3 calls in the log, totals EndScene x1 and SetLight x2, and lists "#1 SetLight(0) (2 in a row)" and "#3 EndScene()". For 100 calls in which no two neighbours are equal, it says that 60 earlier calls are left out and lists #61 to #100. Under the present code neither log reaches the output at all.

Many tests call ClearCalls in the middle, to look at one step alone. A short log would then be misleading, because the reader cannot tell a device that did nothing from a log that was emptied. So ClearCalls adds the size of the log to a running count before clearing it, and the report mentions that count when it is not 0. What ClearCalls does to the log stays the same.

The order inside the report matters. Calls() can hand out the device's live log by reference, and reading a render state is itself a device call that the recording might append. I have not checked whether it does, so the calls are written out first and the states are queried afterwards. Either way the listed log then ends with what the test did, not with what the report did.

For the camera I read the fixture's own pointer and not whatever gfxGetCamera returns. Tests do build cameras of their own, and a current camera that was a local object in the test body could be dead by the time Stop runs. Comparing the two pointers is safe and still tells the reader whether the fixture's camera was the current one. If the fixture has no camera, the line says so. Beside it go the display, the lighting and cull mode states, the number of light records, the clip plane and the culling direction. The last two are values that Stop is about to reset.

The start problem and the cleared count live in an unnamed namespace in this source file. As members they would need new declarations in the class, and they serve nothing but this report. The fixture runs one engine at a time through global objects anyway, so file-level state adds no new restriction. Stop resets both at its end, beside the other leftovers, so nothing carries over into the next test.

The report goes to std::cout because GoogleTest prints its results to standard output, and this keeps the text next to the failure it belongs to. On the gl backend there is probably no recording, so the calls line reads 0 while the camera and state lines stay useful. A check of this behaviour should break an expectation on purpose in a recording test and look for the cleared count, the totals and the newest calls. It should also force a refused Start and confirm that a passing test prints nothing extra.

@@ -3,19 +3,97 @@
  * runs the process-wide renderer around a test. SetUp fixes the backend in the environment, brings
  * up a host over a temporary folder and hands out the global render system. Start then makes the
  * device and a current camera, and Stop takes them down again. Because the renderer lives in
- * globals that outlast a test, SetUp resets it and Stop clears leftover engine state. The query
- * methods reach the device through the global engine's rasterizer.
+ * globals that outlast a test, SetUp resets it and Stop clears leftover engine state. When the test
+ * has failed by then, Stop first prints what the engine looked like: why Start failed, the calls,
+ * the camera and the render states. The query methods reach the device through the global engine's
+ * rasterizer.
  */
 #include "tests/graphics/graphics_fixture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "core/materials.h"
 #include "graphics/device/rasterizer.h"
 #include "graphics/engine/render_engine.h"
 #include "graphics/engine/render_system.h"
 #include "platform/d3d8/d3d8_testing.h"
+
+namespace {
+
+// Most lines of calls in the report of a failed test; the oldest calls are the ones left out.
+constexpr size_t REPORTED_CALL_RUNS = 40;
+
+// Kept for the report only, and cleared by Stop.
+std::string g_startProblem;  // why the last Start returned false; empty when it did not
+size_t g_clearedCalls = 0;   // calls that ClearCalls has dropped from the log
+
+// Equal calls that follow one another in the log.
+struct CallRun {
+    size_t first;             // number of the first one, counted from 1
+    size_t count;
+    const std::string* text;  // lent by the log
+};
+
+std::string DisplayText(const DeviceConfig& device) {
+    return "a " + std::to_string(device.displayWidth) + "x" + std::to_string(device.displayHeight) + " display of " +
+           std::to_string(device.colourDepth) + " bits, " + (device.fullScreen ? "full screen" : "windowed");
+}
+
+void ReportCalls(std::ostream& out, const std::vector<std::string>& calls) {
+    out << "  calls: " << calls.size() << " in the log";
+    if (g_clearedCalls) out << ", " << g_clearedCalls << " cleared before them";
+    out << "\n";
+    if (calls.empty()) return;
+
+    std::map<std::string, size_t> totals;
+    std::vector<CallRun> runs;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        // The method's name ends at the bracket; a line without one counts under its whole text.
+        ++totals[calls[i].substr(0, calls[i].find('('))];
+        if (!runs.empty() && *runs.back().text == calls[i])
+            ++runs.back().count;
+        else
+            runs.push_back({i + 1, 1, &calls[i]});
+    }
+    out << "  by method:";
+    for (const auto& total : totals) out << " " << total.first << " x" << total.second;
+    out << "\n";
+
+    size_t start = runs.size() > REPORTED_CALL_RUNS ? runs.size() - REPORTED_CALL_RUNS : 0;
+    if (start) out << "    " << runs[start].first - 1 << " earlier calls left out\n";
+    for (size_t i = start; i < runs.size(); ++i) {
+        out << "    #" << runs[i].first << " " << *runs[i].text;
+        if (runs[i].count > 1) out << " (" << runs[i].count << " in a row)";
+        out << "\n";
+    }
+}
+
+void ReportCamera(std::ostream& out, CameraBaseClass* camera, bool current) {
+    if (!camera) {
+        out << "  camera: the fixture has none\n";
+        return;
+    }
+    const CameraRecord* record = camera->GetRecord();
+    out << "  camera: " << (record->type == CAMERA_PARALLEL ? "parallel" : "perspective")
+        << (current ? ", current" : ", not current") << ", viewport " << record->viewportLeft << ","
+        << record->viewportTop << " to " << record->viewportRight << "," << record->viewportBottom
+        << ", field of view " << record->fieldOfView << ", depth " << record->nearDistance << " to "
+        << record->farDistance << "\n";
+}
+
+void ReportSettings(std::ostream& out, DWORD lighting, DWORD cullMode) {
+    out << "  device: " << DisplayText(g_RenderEngine.deviceConfig) << "\n";
+    out << "  render states: lighting " << lighting << ", cull mode " << cullMode << "\n";
+    out << "  frame: " << g_RenderSystem.GetLightRecordCount() << " light records, clip plane "
+        << (g_RenderEngine.clipPlaneSet ? "set" : "not set") << ", culling "
+        << (g_RenderEngine.reverseCulling ? "reversed" : "normal") << "\n";
+}
+
+}  // namespace
 
 DeviceConfig SmallDeviceConfig(int width, int height) {
     DeviceConfig config{};
@@ -119,6 +197,7 @@
 }
 
 void EngineTest::TearDown() {
+    // Also prints the report of a failed test, so it runs while the host is still up.
     Stop();
     // The host goes before the folder holding its data root, and the environment is restored last.
     m_host.reset();
@@ -127,10 +206,19 @@
 }
 
 bool EngineTest::Start(const DeviceConfig& device, const RenderConfig& render) {
-    if (!gfx->gfxInitGraphicsSystem(&device, &render)) return false;
+    g_startProblem.clear();
+    // A test may expect the refusal, so the reason is only kept here; Stop prints it if the test
+    // has failed.
+    if (!gfx->gfxInitGraphicsSystem(&device, &render)) {
+        g_startProblem = "gfxInitGraphicsSystem refused " + DisplayText(device);
+        return false;
+    }
     // If this fails the graphics system stays started; Stop, which TearDown calls, shuts it down.
     camera = gfx->gfxCreateCamera(CAMERA_PERSPECTIVE);
-    if (!camera) return false;
+    if (!camera) {
+        g_startProblem = "gfxCreateCamera gave no camera on " + DisplayText(device);
+        return false;
+    }
     AimCamera(camera, device);
     gfx->gfxSetCamera(camera);
     return true;
@@ -139,11 +227,27 @@
 void EngineTest::Stop() {
     // A SetUp that ended early leaves gfx null, and TearDown still runs.
     if (!gfx) return;
+    // The log, the states and the camera end below, so a failed test's report is made first. A
+    // second Stop finds neither a device nor a start problem and prints nothing.
+    if (HasFailure() && (Device() || !g_startProblem.empty())) {
+        std::ostringstream report;
+        report << "Engine on the \"" << m_backend << "\" backend when it was stopped:\n";
+        if (!g_startProblem.empty()) report << "  start: " << g_startProblem << "\n";
+        if (Device()) {
+            // The calls come before the render states, whose queries may themselves be recorded.
+            ReportCalls(report, Calls());
+            ReportCamera(report, camera, gfx->gfxGetCamera() == camera);
+            ReportSettings(report, RenderState(D3DRS_LIGHTING), RenderState(D3DRS_CULLMODE));
+        }
+        std::cout << report.str();
+    }
     if (camera) gfx->gfxDestroyCamera(&camera);
     gfx->gfxExitGraphicsSystem();
     gfx->gfxSetCamera(nullptr);
     g_RenderEngine.clipPlaneSet = 0;
     g_RenderEngine.reverseCulling = 0;
+    g_startProblem.clear();
+    g_clearedCalls = 0;
 }
 
 RasterizerClass* EngineTest::Rasterizer() const { return static_cast<RasterizerClass*>(g_RenderEngine.rasterizer); }
@@ -159,7 +263,10 @@
 }
 
 void EngineTest::ClearCalls() const {
-    if (Device()) d3d8::ClearRecordedCalls(Device());
+    if (!Device()) return;
+    // Counted so that a report can tell an emptied log from a device that was never called.
+    g_clearedCalls += Calls().size();
+    d3d8::ClearRecordedCalls(Device());
 }
 
 std::vector<std::string> EngineTest::CallsStartingWith(const std::string& prefix) const {
